The PE seeds for the fuzz target cover too few layouts. Every image has sixteen data directories, one or two sections, a resource section, and virtual sizes equal to the stored data, and none has a debug directory. The fuzzer therefore has to find other common launcher shapes by itself. Please also write small seeds for an image without resources, one ending in uninitialised data, one with a short directory list, ones whose section table is nearly full or full, and ones with debug information both inside a section and in the overlay. The three existing seeds must stay byte for byte the same.

The generator writes three images: a PE32+ with resources last, a PE32 with resources before `.data` plus an overlay and a signature, and a PE32+ whose single section is `.rsrc`. They differ in section order, resource content and trailing bytes, but their headers are very uniform. A mutating fuzzer changes bytes easily, yet it rarely builds a consistent new structure out of several related fields. That is why the starting images should already contain those structures.

The limits come from `Image` itself. Its optional header is fixed at 240 or 224 bytes and its directory count is always 16. The virtual size of a section is always `s.data.size()`, and the only directories it fills are those for the resources and the fake signature. So no argument to `Image` can describe a short directory list, uninitialised data or debug information.

I know from the program's PE reader that it tracks a directory count of at most 16, has a named index for the debug directory, and limits a section's mapped bytes by its virtual size. The code under test probably has branches for each of these, and the present seeds reach few of them.

Adding further positional parameters to `Image` is the obvious route, but it already takes a `bool` at each end, and a call ending in `{}, false` says little. I prefer a small `Layout` struct that holds `plus`, `overlay`, `certificate` and `directoryCount`, each with a default. A plain image then needs just `{true}`, and the sections stay a separate argument because every call supplies its own list. Patching finished images in `main` would be worse, since each patch would have to repeat the offset arithmetic that `Image` already does.

For the directory count, the optional header size has to follow from it. The fixed part is 112 bytes for PE32+ and 96 for PE32, and each directory adds 8 bytes. With 16 directories this gives 240 and 224, exactly the present values. With 3 directories a PE32 optional header is 120 bytes, and the resource directory, at index 2, is the last one present. The signature sits at index 4 and the debug directory at index 6, so a layout that uses them needs at least 5 or 7 directories. I state that in the comment on the field and add no runtime check, because the calls in `main` are the ones that choose these values.

`Section` gains a `virtualSize` that defaults to 0, meaning the size of the data. Take a `.bss` section at 0x2000 with empty data. Today its virtual size is 0, its raw pointer is the current file size, and the image end works out as 0x2000, so the section occupies no address space. With `virtualSize` 0x3000, the header holds 0x3000, the raw size stays 0, and the image end becomes 0x5000. A section added after it has to clear that whole range, although the file stores none of it.

I also write a raw pointer of 0 when a section has no raw data, which is the PE convention for uninitialised data. All sections in the three existing images have data, so their pointers are unaffected. For `.text` with its 16 bytes, the virtual size is still 16 and the raw size still 0x200.

The debug directory is the largest part. Each entry is 28 bytes and records a type, a size, an address and a file offset. File offsets matter here because an entry can refer to bytes that no section maps, and those bytes move when the file is rewritten. I therefore want two entries: one whose data follow the directory inside its own section, and one whose data are the overlay, with an address of 0.

`DebugSection` can work out everything except the file offsets, because it knows only the section's address and the overlay's size. `Image` has to fill those in, and it already recognises `.rsrc` by name, so I give `.debug` the same treatment. It points the directory at the section and remembers in `debugAt` where the section starts in the file. A value of 0 can safely mean that there is no such section, because the file already begins with the 0x40-byte DOS header.

The second offset can be written only once the overlay's position is known. That is after the optional fake signature has been appended and before the overlay bytes go in, when `f.size()` is exactly the overlay's start. Writing it earlier would point the entry at the signature in an image that has one. For `.debug` as the first section at address 0x1000, with its bytes starting at file offset 0x200, the first entry gets address 0x1038 and file offset 0x238, since the two entries take 56 bytes. Under the present code, the same section would be stored with no directory pointing to it and both offsets still 0.

I use debug information in two images. In the PE32+ one the resources come last, so the overlay has to move if rewriting them changes their stored size. In the PE32 one the resources come first and there is a signature, so the overlay shifts both when the signature is dropped and when a section is added.

The section table needs a pair of images. The DOS header, PE signature and COFF header take 0x58 bytes, so with 16 directories the table starts at 0x138 in PE32 and 0x148 in PE32+. Four entries of 40 bytes end at 0x1D8 and 0x1E8. With headers of 0x200 bytes, PE32 has exactly 40 bytes left, enough for one more entry, while PE32+ has 24, which is too few. One list of sections in a loop over `plus` therefore gives both sides of that boundary. What the writer does in the full case still has to be checked, but a fuzz target should accept either a clean error or a valid result.

The last new layout is the simplest: a PE32+ holding only `.text`, with its resource directory left zero. The resource reader documents an empty list for such an image, so this seed covers adding resources to a launcher that has none. `Image` needs no special case for it. To keep the images small, the new ones that carry resources use the shorter resource table, and two of the four sections in the table pair store no bytes.

What a test should pin down first is that the three existing outputs are byte-identical before and after. For the new images, parsing should succeed and give 3 directories in the short case, a `.bss` end of 0x5000, and debug entries whose offsets land on the `RSDS` bytes and on the first 0xDB byte. It is also worth running the fuzz target once over the whole directory, so that a seed that exposes a real fault is noticed straight away.

@@ -19,7 +19,20 @@
     uint32_t rva;
     Bytes data;
     uint32_t characteristics;
+    uint32_t virtualSize = 0;  // 0: the size of the data
 };
+
+// What an image has besides its sections.
+struct Layout {
+    bool plus = false;  // PE32+ instead of PE32
+    Bytes overlay;
+    bool certificate = false;
+    // Data directories present: resources need 3, a certificate 5, a
+    // ".debug" section 7.
+    uint32_t directoryCount = 16;
+};
+
+constexpr uint32_t kDebugEntrySize = 28;
 
 Resource StringBlock(unsigned block, const std::vector<std::pair<unsigned, std::u16string>>& strings) {
     std::u16string s[16];
@@ -75,11 +88,35 @@
     return r;
 }
 
+// The data of a ".debug" section at `rva`: a debug directory of two entries,
+// then the data of the first. The data of the second are the overlay, which no
+// section maps, so its address is 0. Image fills in the two file offsets.
+Bytes DebugSection(uint32_t rva, uint32_t overlaySize) {
+    const Bytes mapped{'R', 'S', 'D', 'S', 0, 0, 0, 0};
+    Bytes section;
+    const auto entry = [&section](uint32_t type, uint32_t size, uint32_t address) {
+        Append32(section, 0);  // characteristics
+        Append32(section, 0);  // time stamp
+        Append32(section, 0);  // version
+        Append32(section, type);
+        Append32(section, size);
+        Append32(section, address);
+        Append32(section, 0);  // file offset
+    };
+    entry(2, static_cast<uint32_t>(mapped.size()), rva + 2 * kDebugEntrySize);  // CodeView
+    entry(4, overlaySize, 0);                                                   // miscellaneous
+    section.insert(section.end(), mapped.begin(), mapped.end());
+    return section;
+}
+
 // DOS header, PE header, one optional header, the sections in order, then
-// `overlay`. The resource section is the one named ".rsrc".
-Bytes Image(bool plus, std::vector<Section> sections, const Bytes& overlay, bool certificate) {
+// the overlay. The resource section is the one named ".rsrc"; one named
+// ".debug" (see DebugSection) starts with the debug directory.
+Bytes Image(const Layout& layout, std::vector<Section> sections) {
+    const bool plus = layout.plus;
     const uint32_t fileAlign = 0x200, sectionAlign = 0x1000;
-    const uint16_t optionalSize = plus ? 240 : 224;
+    const uint16_t optionalSize = static_cast<uint16_t>((plus ? 112 : 96) + 8 * layout.directoryCount);
+    std::size_t debugAt = 0;  // file offset of the debug directory, if any
     Bytes f(0x40, 0);
     f[0] = 'M';
     f[1] = 'Z';
@@ -99,7 +136,7 @@
     Set32(f, optional + 36, fileAlign);
     Set16(f, optional + 68, 3);  // console
     const std::size_t countAt = optional + (plus ? 108 : 92);
-    Set32(f, countAt, 16);
+    Set32(f, countAt, layout.directoryCount);
     const std::size_t directories = countAt + 4;
     const std::size_t table = f.size();
     f.resize(table + 40 * sections.size(), 0);
@@ -112,27 +149,39 @@
         const std::size_t h = table + 40 * i;
         for (int k = 0; k < 8 && s.name[k]; ++k) f[h + k] = static_cast<uint8_t>(s.name[k]);
         const uint32_t raw = static_cast<uint32_t>((s.data.size() + fileAlign - 1) & ~std::size_t{fileAlign - 1});
-        Set32(f, h + 8, static_cast<uint32_t>(s.data.size()));
+        const uint32_t virtualSize = s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.data.size());
+        Set32(f, h + 8, virtualSize);
         Set32(f, h + 12, s.rva);
         Set32(f, h + 16, raw);
-        Set32(f, h + 20, static_cast<uint32_t>(f.size()));
+        // Uninitialised data have no place in the file.
+        Set32(f, h + 20, raw ? static_cast<uint32_t>(f.size()) : 0);
         Set32(f, h + 36, s.characteristics);
         if (std::string(s.name) == ".rsrc") {
             Set32(f, directories + 16, s.rva);
             Set32(f, directories + 20, static_cast<uint32_t>(s.data.size()));
         }
+        if (std::string(s.name) == ".debug") {
+            Set32(f, directories + 48, s.rva);
+            Set32(f, directories + 52, 2 * kDebugEntrySize);
+            debugAt = f.size();
+        }
         f.insert(f.end(), s.data.begin(), s.data.end());
         f.resize(f.size() + (raw - s.data.size()), 0);
-        imageEnd = s.rva + ((static_cast<uint32_t>(s.data.size()) + sectionAlign - 1) & ~(sectionAlign - 1));
+        imageEnd = s.rva + ((virtualSize + sectionAlign - 1) & ~(sectionAlign - 1));
     }
     Set32(f, optional + 56, imageEnd);
-    if (certificate) {
+    if (layout.certificate) {
         // A fake signature at the start of the overlay: dropped when written.
         Set32(f, directories + 32, static_cast<uint32_t>(f.size()));
         Set32(f, directories + 36, 16);
         f.insert(f.end(), 16, 0xCE);
     }
-    f.insert(f.end(), overlay.begin(), overlay.end());
+    if (debugAt) {
+        // The first entry's data follow the directory, the second's start here.
+        Set32(f, debugAt + 24, static_cast<uint32_t>(debugAt + 2 * kDebugEntrySize));
+        Set32(f, debugAt + kDebugEntrySize + 24, static_cast<uint32_t>(f.size()));
+    }
+    f.insert(f.end(), layout.overlay.begin(), layout.overlay.end());
     return f;
 }
 
@@ -163,15 +212,46 @@
     }
     const std::string dir = argv[1];
     const uint32_t code = 0x60000020, data = 0xC0000040, rsrc = 0x40000040;
+    const uint32_t bss = 0xC0000080, debug = 0x42000040;
     // PE32+, resources last: rewritten in place.
     Write(dir + "/pe64-rsrc-last",
-          Image(true, {{".text", 0x1000, Bytes(16, 0xC3), code}, {".rsrc", 0x2000, Resources(false, 0x2000), rsrc}}, {}, false));
+          Image({true}, {{".text", 0x1000, Bytes(16, 0xC3), code}, {".rsrc", 0x2000, Resources(false, 0x2000), rsrc}}));
     // PE32, resources before another section, overlay and a signature: a
     // new section is added and the overlay moves.
     Write(dir + "/pe32-rsrc-middle-overlay",
-          Image(false, {{".rsrc", 0x1000, Resources(true, 0x1000), rsrc}, {".data", 0x2000, Bytes(8, 0x11), data}},
-                Bytes{'t', 'r', 'a', 'i', 'l'}, true));
+          Image({false, Bytes{'t', 'r', 'a', 'i', 'l'}, true},
+                {{".rsrc", 0x1000, Resources(true, 0x1000), rsrc}, {".data", 0x2000, Bytes(8, 0x11), data}}));
     // PE32+ with named resources, several languages, only section.
-    Write(dir + "/pe64-named-only-rsrc", Image(true, {{".rsrc", 0x1000, Resources(true, 0x1000), rsrc}}, {}, false));
+    Write(dir + "/pe64-named-only-rsrc", Image({true}, {{".rsrc", 0x1000, Resources(true, 0x1000), rsrc}}));
+    // PE32+ without resources: the directory is there but empty.
+    Write(dir + "/pe64-no-rsrc", Image({true}, {{".text", 0x1000, Bytes(16, 0xC3), code}}));
+    // PE32+ ending in uninitialised data: a new section goes after memory
+    // that the file does not hold.
+    Write(dir + "/pe64-bss-last",
+          Image({true}, {{".rsrc", 0x1000, Resources(false, 0x1000), rsrc}, {".bss", 0x2000, {}, bss, 0x3000}}));
+    // PE32 whose last data directory is the resources': none for a signature
+    // or debug information.
+    Write(dir + "/pe32-three-directories",
+          Image({false, {}, false, 3},
+                {{".rsrc", 0x1000, Resources(false, 0x1000), rsrc}, {".data", 0x2000, Bytes(8, 0x11), data}}));
+    // Four sections in headers of 0x200 bytes: PE32 has room for exactly one
+    // more section header (40 bytes), PE32+ for none (24 bytes).
+    for (bool plus : {false, true}) {
+        Write(dir + (plus ? "/pe64-section-table-full" : "/pe32-section-table-one-free"),
+              Image({plus}, {{".rsrc", 0x1000, Resources(false, 0x1000), rsrc},
+                             {".data", 0x2000, Bytes(8, 0x11), data},
+                             {".bss", 0x3000, {}, bss, 0x10},
+                             {".tls", 0x4000, {}, bss, 0x10}}));
+    }
+    // Debug data in a section and in the overlay: the file offset of the
+    // latter changes when the overlay moves.
+    const Bytes debugOverlay(12, 0xDB);
+    const uint32_t debugSize = static_cast<uint32_t>(debugOverlay.size());
+    Write(dir + "/pe64-debug-rsrc-last",
+          Image({true, debugOverlay}, {{".debug", 0x1000, DebugSection(0x1000, debugSize), debug},
+                                       {".rsrc", 0x2000, Resources(false, 0x2000), rsrc}}));
+    Write(dir + "/pe32-debug-rsrc-first-signed",
+          Image({false, debugOverlay, true}, {{".rsrc", 0x1000, Resources(false, 0x1000), rsrc},
+                                              {".debug", 0x2000, DebugSection(0x2000, debugSize), debug}}));
     return 0;
 }
